When the console or the message callback throws in the middle of a drain, the whole pass stays in the queue, including the records that were already applied. The next drain applies those again, so console text is printed twice and debug lines are repeated in the message list. We want a drain to pick up where an interrupted one stopped: records that were finished leave the queue, and the one that failed and those behind it stay, in order, for the next drain. The exception must still reach the caller, and an uninterrupted drain must behave as it does now.

The drain copies the records, applies them one after another in a loop, and calls removeHead(pass.size()) after the loop. The local Release struct clears the draining flag on every way out, and its comment names an exception from the console or addMessage as one of them. So the flag is prepared for an exception, but the queue is not. If applyRecord throws, control leaves before removeHead runs, and nothing is taken off the front. The flag is then free, so the next drain copies the same head again and repeats work that is already done.

Take a queue holding a write of "a", a debug line "x" and a write of "b", with a callback that throws the first time it is called. Today the first drain writes "a", throws, and leaves three records behind. The second drain writes "a" again, delivers "x", writes "b" and returns 3, so the console has received "aab". With the new behaviour the first drain writes "a", throws, and leaves two records. The second delivers "x", writes "b" and returns 2, and the console has received "ab".

What is missing is a count of the records that were finished, and a removal that happens however the pass ends. The existing guard is already the object that runs on every way out, so it should own both jobs. I turn it into a small class, DrainPass, in the anonymous namespace. It holds the queue, the flag and the count, and its destructor removes the counted records and then clears the flag. That order matters, because once the flag is clear another drain may copy the head, and it must not find applied records there.

I considered calling removeHead(1) after each record. That would also survive an exception, but it takes the lock once per record and makes the queue shrink while the pass is running. A callback that looks at size() during a pass would then get a different answer from today's. A try/catch around the loop that removes and rethrows would work too, but it would put the removal in two places beside a guard that already covers both exits.

The failing record needs a decision. I count a record only after applyRecord returns, so one that throws stays at the front and is tried again. Dropping it would lose output that may never have appeared. The cost is that a write which fails halfway through can show its beginning twice, and that a record which fails every time keeps the ones behind it waiting. Today such a record holds the queue up as well, and the records before it are also replayed on each attempt.

A record with an unknown code is a different case. applyRecord returns false for it and does not throw, and the drain ignores that result, so the record counts as finished and leaves the queue as it does now. I say so in a comment at that return, because the rule that finished records are removed could otherwise be read as keeping it. A debug line with no callback also returns normally and is counted.

For an uninterrupted pass the count equals pass.size(), so the same records are removed and the same number is returned. The removal now happens as the function returns instead of just before, which a caller cannot tell apart. A nested drain still returns 0 before any DrainPass exists, so it neither removes records nor clears the outer pass's flag. Records appended during the pass go to the back and are not touched, under the same condition as today that nothing else removes head records meanwhile. The pump passes a callback that forwards to the frontend's addMessage. Whether anything above it catches an exception and keeps pumping still has to be checked, but the queue should be right either way.

A test should queue the three records above, let the callback throw once, and expect the exception to come out of drain. It should then check that copyHead gives the debug line and the second write, and that the next drain returns 2 with "a" written only once. A second case should throw on the very first record and expect the queue to be unchanged. A third should append a record from the callback just before it throws, and expect that record to be last in the queue.

@@ -1,8 +1,9 @@
 /*
  * Decodes console records and applies them. recordField splits a record at its NULs. applyRecord
  * dispatches on field 1 to the ConsoleView, or to the message callback for debug lines. drain
- * copies the queue's head under the lock, applies those records without it, then removes that many
- * from the front.
+ * copies the queue's head under the lock, applies those records without it, then removes the applied
+ * ones from the front. A pass cut short by an exception removes the records it finished, so the next
+ * pass starts at the record that failed.
  */
 #include "host/console_queue.h"
 
@@ -38,6 +39,27 @@
     return int(rt::strToIntDef(recordField(record, field), -1));
 }
 
+// The progress of one drain, from the moment it has set the draining flag. The destructor removes the
+// records counted so far and then clears the flag, in that order: once the flag is clear another drain
+// may copy the head, and it must not find applied records there.
+class DrainPass {
+public:
+    DrainPass(ConsoleQueue& queue, std::atomic<bool>& draining) : queue_(queue), draining_(draining) {}
+    DrainPass(const DrainPass&) = delete;
+    DrainPass& operator=(const DrainPass&) = delete;
+    ~DrainPass() {
+        queue_.removeHead(applied_);
+        draining_.store(false, std::memory_order_release);
+    }
+
+    void recordApplied() { ++applied_; }
+
+private:
+    ConsoleQueue& queue_;
+    std::atomic<bool>& draining_;
+    size_t applied_ = 0;
+};
+
 } // namespace
 
 bool applyRecord(std::string_view record, ConsoleView& console,
@@ -63,6 +85,7 @@
         if (addMessage)
             addMessage(recordField(record, 2));
     } else {
+        // Dropped, not failed: drain counts the record as finished, so it leaves the queue.
         return false;
     }
     return true;
@@ -84,22 +107,19 @@
     // and leaves at once.
     if (draining_.exchange(true, std::memory_order_acq_rel))
         return 0;
-    // The guard clears the flag on every way out, including an exception from the console or
-    // addMessage.
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag.store(false, std::memory_order_release); }
-    } release{draining_};
+    // Removes the applied records and clears the flag on every way out, including an exception from
+    // the console or addMessage. Appends go to the back, so removing the counted records from the
+    // front takes exactly those applied, as long as nothing else removed head records during the pass.
+    DrainPass progress(*this, draining_);
     // Copied under the lock so that applying never races an append; the lock is free while the console works.
     std::vector<std::string> pass = copyHead();
     for (std::string& record : pass) {
         // A tab arrives at the console as one blank rather than as a control code.
         std::replace(record.begin(), record.end(), '\t', ' ');
         applyRecord(record, console, addMessage);
+        // Counted only now, so a record that throws stays queued and the next pass tries it again.
+        progress.recordApplied();
     }
-    // Appends go to the back, so removing pass.size() records from the front takes exactly those
-    // applied, as long as nothing else removed head records during the pass.
-    removeHead(pass.size());
     return pass.size();
 }
 
